Tab icons whose source picture is not square come out stretched or squashed, because both sides are forced to 16 pixels. Such an icon should keep its proportions, centred on a transparent 16x16 tab icon, so that it stays recognisable. Square icons must look as they do today.

`LoadTabIcon` decodes the icon file and, when either side differs from `size`, calls `ScaleLanczos(img, size, size, scaled)`. The width and the height are therefore scaled by independent factors. That is harmless for a square source, but it distorts any other shape. A 32x16 picture is halved horizontally and left at full height, so a circle in it becomes a tall ellipse. A 16x8 picture is doubled vertically. The favicon store describes its cache files as 16x16, so this probably matters mostly for the program's own icons and for files that reach the folder some other way.

I derive one scale from the longer side and round the shorter side to the nearest pixel. For 32x16 the target becomes `w` = 16 and `h` = 8, and the eight rows start at `top` = 4. For 48x32 the height comes out as 11 and the rows start at 2, with the odd spare row falling below the picture. Cropping to a square would also keep the proportions, but it would cut off part of the icon. Returning a smaller pixbuf would break the promise of a 16x16 picture, so the pixbuf keeps its size and the picture is placed inside it.

`gdk_pixbuf_new` does not clear its memory, and the copy no longer covers every pixel, so the pixbuf has to be filled with transparent black first. A very thin picture such as 64x1 would round to a height of zero, which `ScaleLanczos` refuses, hence the lower bound of one pixel. The new division also needs a non-zero longer side. `ScaleLanczos` already returns false for an empty source, so rejecting an empty picture right after decoding gives the same null result.

For a 32x32 source both targets are still 16 and both offsets are zero, so the scaling call and the copied bytes stay as they are. A 16x16 source still skips scaling. A test should load a 32x16 opaque icon and check that the pixbuf is 16x16, that rows 0 to 3 and 12 to 15 have zero alpha, and that the rows between them hold the picture. A tall icon should pin down the same for columns, and a square one should show no transparent border.

@@ -1,6 +1,7 @@
 // The tab icon list: fixed icons first, then one shared image per page favicon.
 #include "fastdial/favicon_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/atomic_file.h"
@@ -14,19 +15,27 @@
 TPixbufPtr LoadTabIcon(const std::string& file) {
     auto bytes = ReadWholeFile(file);
     TImage32 img;
-    if (!bytes || !DecodeIco(*bytes, img)) return nullptr;
+    if (!bytes || !DecodeIco(*bytes, img) || img.empty()) return nullptr;
     const int size = TFaviconList::kIconSize;
-    if (img.width != size || img.height != size) {
+    // The longer side fills the icon; the other one keeps the proportions, at least one pixel.
+    const int side = std::max(img.width, img.height);
+    const int w = std::max(1, (img.width * size + side / 2) / side);
+    const int h = std::max(1, (img.height * size + side / 2) / side);
+    if (img.width != w || img.height != h) {
         TImage32 scaled;
-        if (!ScaleLanczos(img, size, size, scaled)) return nullptr;
+        if (!ScaleLanczos(img, w, h, scaled)) return nullptr;
         img = std::move(scaled);
     }
     TPixbufPtr pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
     if (!pb) return nullptr;
     guchar* dst = gdk_pixbuf_get_pixels(pb.get());
     const int stride = gdk_pixbuf_get_rowstride(pb.get());
-    for (int y = 0; y < size; ++y)
-        std::memcpy(dst + y * stride, img.pixel(0, y), size * 4);
+    // A picture that is not square sits in the middle; the rest stays transparent.
+    gdk_pixbuf_fill(pb.get(), 0);
+    const int left = (size - w) / 2;
+    const int top = (size - h) / 2;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + (top + y) * stride + left * 4, img.pixel(0, y), w * 4);
     return pb;
 }
 
